When the look-at anchor follows a target with its rotation applied, the position glides towards the target, but the facing jumps to the target's in a single frame. With soft dampening the view therefore swings abruptly while the anchor is still travelling. The facing should catch up at the same dampened pace as the position. Dampening that follows at once should still turn at once.

In the follow branch of Update, the position is blended with LerpUnclamped from parent->position() towards the target position plus _lookAtFollowingOffset, using factor. The rotation ignores factor: when _lookAtFollowingUpdateRotation is set, the parent directly receives LookRotation(target->forward()). So one follow request has two different paces. Any camera that depends on the anchor's heading probably shows this as a sudden swing whenever the target faces another way at the start or turns sharply later.

An example shows the mismatch. Suppose factor is 0.25, the anchor faces yaw 0 and the target faces yaw 90. Today the position closes a quarter of its gap in that frame, while the yaw goes straight to 90. With the same share applied to the angle, the yaw becomes 22.5 after the first frame. The remaining 67.5 degrees then shrink by 16.875, which gives a yaw of 39.375 after the second frame if the target stays still.

I want the share to apply to the angle itself, because that is how the existing comment describes the distance: a fixed part of what is left. Nlerp would be shorter to write, but equal steps of its parameter are not equal steps of angle, so a wide turn would not keep pace with the position. Math::Angle gives the remaining degrees and Math::RotateTowards turns by at most a given number of degrees, so together they express the rule directly. I put this in a small helper, TurnByShare, next to kShortestMove in the unnamed namespace. It needs no state of its own, and the public interface stays as it is.

Two cases need care. Angle returns 0 once the absolute dot product exceeds 0.999999, which is a gap of roughly 0.16 degrees. A turn of zero degrees could then leave that remainder in place, so the helper returns the goal itself when the gap reads 0. The other case is a share of 1 or more, where the helper also returns the goal without any arithmetic. The camera test begins following with rotation applied and a dampening of -1, and its comment says that negative dampening follows at once. The factor is then probably 1, so the facing still matches in that same frame.

Callers will notice that with a factor below 1 the anchor's facing now trails a turning target, and any roll the anchor had fades out instead of vanishing in one frame. If the factor is 0, which is probably the case while game time stands still, the facing waits just as the position does. A test should pin down a partial turn with positive dampening, a gap that shrinks over several frames until the facing matches, and the immediate turn with negative dampening. It should also check that the rotation is left alone when following begins without applying it.

@@ -20,6 +20,18 @@
 // Lower bound for a timed move, so Update divides by at least 0.01: a request for 0.004 runs as
 // 0.01.
 constexpr float kShortestMove = 0.01f;
+
+// Turns `current` towards `goal` by a share of the angle still between them, the counterpart for
+// rotations of a lerp from the current position: with a share of 0.25, a gap of 90 degrees shrinks
+// by 22.5 to 67.5. A share of 1 or more lands on the goal.
+eng::Quaternion TurnByShare(const eng::Quaternion& current, const eng::Quaternion& goal, float share) {
+    if (share >= 1.f) return goal;
+    const float gap = eng::Math::Angle(current, goal);
+    // Angle reads 0 for rotations that almost match. The goal is taken as it is then, since a turn
+    // by 0 degrees could leave the small remainder in place for good.
+    if (gap <= 0.f) return goal;
+    return eng::Math::RotateTowards(current, goal, gap * share);
+}
 
 }  // namespace
 
@@ -149,7 +161,11 @@
         // of 0.25, a gap of 8 shrinks by 2 to 6, then by 1.5 to 4.5.
         parent->SetPosition(eng::Math::LerpUnclamped(parent->position(),
                                                      target->position() + _lookAtFollowingOffset, factor));
-        if (_lookAtFollowingUpdateRotation) parent->SetRotation(eng::Math::LookRotation(target->forward()));
+        if (_lookAtFollowingUpdateRotation) {
+            // The same factor as for the position, so that the facing does not arrive ahead of it.
+            const eng::Quaternion facing = eng::Math::LookRotation(target->forward());
+            parent->SetRotation(TurnByShare(parent->rotation(), facing, factor));
+        }
         return;
     }
     if (_flagSetPosition) {
